The clone test in the mesh tests is hard to read. It fills the source vertex from one float array with placeholder zeros where the index bytes and the colour go, then patches those bytes at bare numeric offsets and reads the copy back the same way. A reader must count bytes to see which element is meant. Setting up and checking vertex data should name the element involved, and a mismatch in the index bytes should show the values. The clone test should also check the whole copied position, not just x. No existing check may be weakened.

The clone test builds its source vertex from `source`, an array of 13 floats that covers the vertex as one block. Two of its zeros are not data. `source[6]` sits at byte 24, where the palette is copied over it, and `source[10]` sits at byte 40, where the colour is copied over it. To learn that 4, 5, 6 is the normal, I have to count seven floats and multiply by four to reach byte 28, then compare that with the comment above. The statements themselves never say "normal" or "diffuse".

The reading side has the same problem. `out` takes the first seven floats of the copy, although floats 4 and 5 of that block are really index bytes and the start of the normal, and only `out[0]` and `out[3]` are looked at. The palette is compared with `std::memcmp` at byte 16, and the specular colour is copied from byte 32 into a variable that starts at 1. Each of these is a correct raw copy, but the intent lives in the comments and not in the code.

I want two small templates in the anonymous namespace, `read_element` and `write_element`, which take a mesh, a vertex number, a byte offset and a typed value. `std::memcpy` stays inside them. Casting `m.vertex(v)` to a `float*` or a struct pointer would be shorter, but the storage is plain bytes, so a cast would raise aliasing and alignment questions that the copy avoids. A struct per vertex format would also read well, but it would repeat in the test the layout that `VertexLayout` already describes.

The offsets come from `layout()`, which has named members for `indices`, `normal`, `diffuse`, `specular` and the texture sets. `normal_of` already uses `m.layout().normal` in this way, so the clone test follows an existing habit. The blend weights are the exception: `VertexLayout` gives their number and not their offset, so 12, the size of a three-float position, stays as a literal for them. The offset parameter is an `int`, because most of the layout's offset members are `int` with -1 for an absent element.

Taking target offsets from the layout could quietly loosen the test. Today the palette must be at byte 16 and the specular colour at byte 32. If the test only asked the layout where they are, a layout that moved both would still pass. I therefore assert that `to.indices` is 16 and `to.specular` is 32 before reading through them, which also stops the test before it could read at -1. For the source format, the comment already credits the layout test with the offsets, so I do not repeat them there.

Two results show the difference. Suppose `clone` returned the position (1, 0, 0) for the source (1, 2, 3). The present checks accept it, because `out[0]` is 1 and `out[1]` and `out[2]` are never compared. Comparing `c.position(0)` with the full (1, 2, 3) rejects it. Now suppose the index bytes arrived as 6, 7, 8, 9. At present the failure reports only a nonzero `memcmp` result against 0, whereas comparing two `std::array` values prints both sets of bytes, so the reversal is obvious.

The same helpers serve the other two raw copies in the shared code. `triangles` writes each position at offset 0, and the size comes from the `std::array<float, 3>` element instead of a separate 12. `normal_of` becomes a single typed read at the layout's offset, with the same signature and result, so the tests that call it need no change. A local alias for the three-float array and one for the four index bytes are also needed, because a comma inside template arguments would split the arguments of `EXPECT_EQ`.

The full position check should hold with the mesh code as it is, since `clone` is documented to copy the elements that both formats hold, and both formats here hold a position. The first weight must still be 0.5, the normal still (4, 5, 6), and the specular colour, which only the target holds, still zero. The texture coordinates 7 and 8 stay in the source vertex, so it remains filled with nonzero data that the target has no place for.

@@ -17,6 +17,22 @@
 
 namespace {
 
+using Float3 = std::array<float, 3>;
+using Byte4 = std::array<uint8_t, 4>;
+
+// Vertex bytes carry no alignment promise, so elements are copied out of and into their offsets.
+template <typename T> T read_element(const Mesh& m, uint32_t v, int offset)
+{
+    T value {};
+    std::memcpy(&value, m.vertex(v) + offset, sizeof value);
+    return value;
+}
+
+template <typename T> void write_element(Mesh& m, uint32_t v, int offset, const T& value)
+{
+    std::memcpy(m.vertex(v) + offset, &value, sizeof value);
+}
+
 // A mesh of positions only, with the given triangles and attributes.
 Mesh triangles(std::vector<std::array<float, 3>> positions, std::vector<uint16_t> indices,
     std::vector<uint32_t> attributes, uint32_t fvf = fvf_xyz | fvf_normal)
@@ -30,7 +46,7 @@
         << error;
     // Positions occupy the first 12 bytes of each vertex in every format used here.
     for (uint32_t v = 0; v < positions.size(); ++v)
-        std::memcpy(m.vertex(v), positions[v].data(), 12);
+        write_element(m, v, 0, positions[v]);
     std::copy(indices.begin(), indices.end(), m.indices().begin());
     std::copy(attributes.begin(), attributes.end(), m.attributes().begin());
     return m;
@@ -38,11 +54,9 @@
 
 std::array<float, 3> normal_of(const Mesh& m, uint32_t v)
 {
-    std::array<float, 3> n {};
     // The normal is read at the layout's offset, so the helper works whatever comes before the
     // normal.
-    std::memcpy(n.data(), m.vertex(v) + m.layout().normal, 12);
-    return n;
+    return read_element<Float3>(m, v, m.layout().normal);
 }
 
 } // namespace
@@ -102,26 +116,27 @@
     // From the layout test, this source format has 3 weights at 12, indices at 24, the normal at
     // 28 and diffuse at 40.
     ASSERT_TRUE(Mesh::create(1, 3, 0, 0x115C, m, error));
-    const float source[13] = { 1, 2, 3, 0.5f, 0.25f, 0.125f, 0, 4, 5, 6, 0, 7, 8 };
-    std::memcpy(m.vertex(0), source, sizeof source);
-    const uint8_t palette[4] = { 9, 8, 7, 6 };
-    std::memcpy(m.vertex(0) + 24, palette, 4);
-    const uint32_t colour = 0x80FF0000;
-    std::memcpy(m.vertex(0) + 40, &colour, 4);
+    const VertexLayout& from = m.layout();
+    const Byte4 palette { 9, 8, 7, 6 };
+    write_element(m, 0, 0, Float3 { 1, 2, 3 });
+    write_element(m, 0, 12, Float3 { 0.5f, 0.25f, 0.125f });
+    write_element(m, 0, from.indices, palette);
+    write_element(m, 0, from.normal, Float3 { 4, 5, 6 });
+    write_element(m, 0, from.diffuse, uint32_t { 0x80FF0000 });
+    write_element(m, 0, from.tex_offset[0], std::array<float, 2> { 7, 8 });
     Mesh c;
     // The target keeps one weight, then indices at 16, the normal at 20 and specular at 32. The
     // source's diffuse has no place in the target and is dropped.
     ASSERT_TRUE(m.clone(0, fvf_xyzb(2) | fvf_lastbeta_ubyte4 | fvf_normal | fvf_specular, c, error));
-    float out[7];
-    std::memcpy(out, c.vertex(0), sizeof out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[3], 0.5f) << "the first weight by position";
+    const VertexLayout& to = c.layout();
+    ASSERT_EQ(to.indices, 16);
+    ASSERT_EQ(to.specular, 32);
+    EXPECT_EQ(c.position(0), (Float3 { 1, 2, 3 }));
+    EXPECT_EQ(read_element<float>(c, 0, 12), 0.5f) << "the first weight by position";
     // The UBYTE4 index bytes move from source offset 24 to target offset 16 unchanged.
-    EXPECT_EQ(std::memcmp(c.vertex(0) + 16, palette, 4), 0);
+    EXPECT_EQ(read_element<Byte4>(c, 0, to.indices), palette);
     EXPECT_EQ(normal_of(c, 0), (std::array<float, 3> { 4, 5, 6 }));
-    uint32_t specular = 1;
-    std::memcpy(&specular, c.vertex(0) + 32, 4);
-    EXPECT_EQ(specular, 0u) << "an element only the copy holds is zero";
+    EXPECT_EQ(read_element<uint32_t>(c, 0, to.specular), 0u) << "an element only the copy holds is zero";
 }
 
 TEST(MeshAdjacency, EqualPositionsJoinFacesAcrossSplitVertices)
